Plain requests and WebSocket handshakes in the test client each set up their message separately, and the two copies have drifted apart. A request with an unparsable URL returns status 0, but opening a socket with such a URL carries on without a message. Set up the message in one place for both, and make opening a socket return 0 for an unparsable URL. Results for valid URLs must stay the same.

Both `request` and `open_socket` create a `SoupMessage`, connect `accept_if_known` to `accept-certificate` with `&fingerprint_` as user data, and set the `Cookie` header when `cookie` is not empty. These steps are the same apart from the method, yet they are written twice. The copies already differ in one respect: `request` checks `soup_message_new` for null and returns an answer with status 0, while `open_socket` uses the pointer unchecked. The certificate check is the part I least want to maintain twice, because a connection that misses it would behave differently from the other one for no visible reason.

I put the shared steps into a small function in the anonymous namespace, next to `accept_if_known`. A member function would need a declaration in the header, and nothing outside this code needs it. The function takes a pointer to the expected fingerprint, because `g_signal_connect` stores that pointer rather than a copy of the text. Both callers pass `&fingerprint_`, so the string still belongs to the client. I leave `Origin` out, since `request` sets it as a header while `open_socket` takes it as a separate argument, which it probably hands to libsoup's WebSocket connect call. Folding it in would mean changing how the handshake gets its origin, for little gain.

The shared function returns null when the URL cannot be parsed, so each caller has to deal with that. In `request` the existing branch stays as it is. `open_socket` gets a matching branch that pops the thread default context and returns 0. The pop matters, because returning without it would leave the client's private context pushed on the test's thread. I keep the push and pop in the callers, since `request` and `open_socket` each do more work under that context after the message exists.

Take the URL `not a url`, which has no scheme. `request` gives status 0 and an empty body, both now and afterwards. `open_socket` today passes a null instance to `g_signal_connect`, which GLib reports as a critical, and then goes on to the asynchronous connect. That call probably refuses a null message without ever running the callback, so the loop that waits for `done` would spin forever. With the new lines the same call returns 0 at once. With a valid URL and the cookie `korvane_session=forged`, the handshake message still carries that cookie and the same certificate handler, so the 401 that the remote server test expects should not change.

One small difference remains in `request`: `Cookie` is now set before `Origin`. The order of header fields with different names carries no meaning in HTTP, and both values are the same as before. The existing tests already exercise refused and accepted handshakes. A useful extra check would be that `open_socket` with an unparsable URL returns 0, and that the same client can open a valid socket afterwards, though that alone would not show that the context was popped, since the same thread can push the same context again.

@@ -45,6 +45,18 @@
     return fingerprint_of(certificate) == *static_cast<const std::string *>(expected);
 }
 
+// The message both plain requests and WebSocket handshakes start from: it accepts an otherwise
+// rejected certificate only if its fingerprint is *expected, and carries the cookie when that is
+// not empty. Null when the URL cannot be parsed.
+SoupMessage *make_message(const std::string &method, const std::string &url, const std::string &cookie,
+                          std::string *expected) {
+    SoupMessage *msg = soup_message_new(method.c_str(), url.c_str());
+    if (msg == nullptr) return nullptr;
+    g_signal_connect(msg, "accept-certificate", G_CALLBACK(accept_if_known), expected);
+    if (!cookie.empty()) soup_message_headers_replace(soup_message_get_request_headers(msg), "Cookie", cookie.c_str());
+    return msg;
+}
+
 } // namespace
 
 SoupClient::SoupClient(std::string fingerprint) : fingerprint_(std::move(fingerprint)) {
@@ -77,17 +89,14 @@
 HttpAnswer SoupClient::request(const std::string &method, const std::string &url, const std::string &json_body,
                                const std::string &origin, const std::string &cookie) {
     g_main_context_push_thread_default(context_);
-    SoupMessage *msg = soup_message_new(method.c_str(), url.c_str());
+    SoupMessage *msg = make_message(method, url, cookie, &fingerprint_);
     HttpAnswer answer;
     // With an unparsable URL the answer keeps status 0 and an empty body.
     if (msg == nullptr) {
         g_main_context_pop_thread_default(context_);
         return answer;
     }
-    g_signal_connect(msg, "accept-certificate", G_CALLBACK(accept_if_known), &fingerprint_);
-    SoupMessageHeaders *headers = soup_message_get_request_headers(msg);
-    if (!origin.empty()) soup_message_headers_replace(headers, "Origin", origin.c_str());
-    if (!cookie.empty()) soup_message_headers_replace(headers, "Cookie", cookie.c_str());
+    if (!origin.empty()) soup_message_headers_replace(soup_message_get_request_headers(msg), "Origin", origin.c_str());
     if (!json_body.empty()) {
         GBytes *body = g_bytes_new(json_body.data(), json_body.size());
         soup_message_set_request_body_from_bytes(msg, "application/json", body);
@@ -123,9 +132,12 @@
 
 unsigned SoupClient::open_socket(const std::string &url, const std::string &origin, const std::string &cookie) {
     g_main_context_push_thread_default(context_);
-    SoupMessage *msg = soup_message_new("GET", url.c_str());
-    g_signal_connect(msg, "accept-certificate", G_CALLBACK(accept_if_known), &fingerprint_);
-    if (!cookie.empty()) soup_message_headers_replace(soup_message_get_request_headers(msg), "Cookie", cookie.c_str());
+    SoupMessage *msg = make_message("GET", url, cookie, &fingerprint_);
+    // With an unparsable URL there is nothing to connect with, so the status is 0 as in request.
+    if (msg == nullptr) {
+        g_main_context_pop_thread_default(context_);
+        return 0;
+    }
     // Wait lives in this frame; the loop below spins until the callback sets done, so the
     // callback's pointer never outlives it.
     struct Wait {
